The GL phase times cover only the time until each driver call returns. A driver that defers work, as llvmpipe does with rasterisation, therefore shows cheap draws and clears, and their real cost turns up later in the wait at presentation. We cannot tell which phase caused it.

Please let whoever runs a benchmark set the environment variable BENCH_GL_SYNC to a non-zero integer, so that each timed upload, draw and clear is measured until the driver has finished its work. Without the variable, or with 0, measurements must mean what they mean today. The call counts must not change in either mode.

Each timed wrapper does the same thing today: it reads nowNanos, forwards to the driver, reads nowNanos again and adds the difference to one of the totals in times. That difference is the time the calling thread spends inside the entry point. For a driver that only records the command and returns, it is the cost of recording, not the cost of the work. llvmpipe behaves this way for rasterisation, which runs later on its own threads.

The consequence is a misleading split. A full-screen glClear or a draw with heavy overdraw can add very little to clearNanos or drawNanos, while the time appears in the glFinish at presentation, where all phases are mixed together. The present numbers are still useful, because they show what the renderer's thread pays, so they have to remain the default. What is missing is a second mode that answers the other question, namely which phase the deferred work belongs to.

The way to get that answer is to call glFinish around the forwarded call. A finish after the call, inside the timed interval, makes the interval last until the driver has completed the work. That alone is not enough, because glFinish waits for everything pending, including work queued by calls that are not timed, such as uploads to targets other than GL_ARRAY_BUFFER. So I also finish once before the first clock reading, outside the interval. Whatever was pending is then drained without being charged to the phase about to be measured.

I choose an environment variable over a function that switches the mode. The wrappers are reached through ordinary GL calls from the renderer, so they have no parameter through which an option could arrive, and a new public function would need a declaration elsewhere and a call in each benchmark. With BENCH_GL_SYNC the same binary runs in both modes. I read it once, through a static local, in the same way the wrappers resolve their driver functions. std::atoi is sufficient for parsing: an unset variable, "0" and text that does not start with a number all leave the mode off, and "1" turns it on.

The three timed paths repeat the same clock arithmetic, and adding two conditional finishes to each of them would triple the chance of a mistake. I therefore put the interval into one helper, timeCall, which takes the forwarded call and returns the elapsed nanoseconds. Each path keeps its own total, and the upload and draw paths keep their counters. The helper looks up the mode before it reads the clock, so in the default mode the interval gains only a test of a local bool, which is negligible next to a GL call.

Suppose a glDrawElements call starts at a clock reading of 1000 and returns at 4500, and the driver completes the rasterisation at 904500. Under the present lines drawNanos grows by 3500 and drawCalls by 1. With the variable unset, the new lines give the same 3500 and 1. With BENCH_GL_SYNC=1 and nothing pending beforehand, the second reading comes after the finish, so drawNanos grows by about 903500, and drawCalls still grows by 1. An upload to GL_ELEMENT_ARRAY_BUFFER is forwarded untimed in both modes, with no finish added.

The synchronised mode has a price that the comments should state. Finishing around every timed call removes the overlap between the renderer's thread and the driver's, so whole frames get slower, and the wait at presentation should shrink because most of the work is already done. Figures from the two modes must not be compared with each other. The sprites benchmark subtracts two readings of clearNanos to isolate one stretch of a frame, and that arithmetic stays valid, since the total still only grows between resets.

A test should pin down the counters rather than exact durations. The same scene should give equal uploads and drawCalls with the variable unset, set to 0 and set to 1, and an index-buffer upload should leave uploads and uploadNanos untouched in each case. Since the mode is read only once, each setting needs its own process. A check that synchronised times are larger would depend on the driver, so I would leave that to a manual run.

@@ -3,6 +3,10 @@
  * glClear here. Each wrapper resolves the driver's function once and forwards to it. It adds the
  * monotonic time spent inside the call to the file-level times. glPhaseTimes hands out a reference
  * to those totals, and resetGLPhaseTimes zeroes them between measurements.
+ *
+ * With BENCH_GL_SYNC set to a non-zero integer in the environment, each timed call is followed by a
+ * glFinish inside its interval, so that work the driver defers is charged to the phase that caused
+ * it. Whole frames get slower that way; do not compare their times with those of a default run.
  */
 #include "bench/GLTimingHooks.h"
 
@@ -32,6 +36,33 @@
     return reinterpret_cast<Function>(address);
 }
 
+// Whether BENCH_GL_SYNC asks for timed calls to be measured to completion. Read once, so the mode
+// cannot change during a run; unset, 0 and text that is no number all mean off.
+bool syncRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("BENCH_GL_SYNC");
+        return value && std::atoi(value) != 0;
+    }();
+    return requested;
+}
+
+// Runs call and returns the nanoseconds it took: until it returned or, when synchronising, until
+// the driver finished its work.
+template <typename Call> uint64_t timeCall(Call call) {
+    const bool sync = syncRequested();
+    if (sync) {
+        // Drains work left by earlier calls, so that it is not charged to this one.
+        glFinish();
+    }
+    const uint64_t start = nowNanos();
+    call();
+    if (sync) {
+        glFinish();
+    }
+    // Unsigned difference of two monotonic readings; e.g. 1000 then 4500 gives 3500 ns.
+    return nowNanos() - start;
+}
+
 // Runs upload, timed as a vertex upload when it goes to the vertex buffer.
 template <typename Upload> void timeUpload(GLenum target, Upload upload) {
     // Index-buffer and other uploads are forwarded untimed and uncounted.
@@ -39,10 +70,7 @@
         upload();
         return;
     }
-    const uint64_t start = nowNanos();
-    upload();
-    // Unsigned difference of two monotonic readings; e.g. 1000 then 4500 adds 3500 ns.
-    times.uploadNanos += nowNanos() - start;
+    times.uploadNanos += timeCall(upload);
     ++times.uploads;
 }
 
@@ -77,20 +105,16 @@
 GL_APICALL void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     using Fn = void(GL_APIENTRY*)(GLenum, GLsizei, GLenum, const void*);
     static const Fn real = bench::next<Fn>("glDrawElements");
-    const uint64_t start = bench::nowNanos();
-    real(mode, count, type, indices);
+    bench::times.drawNanos += bench::timeCall([&] { real(mode, count, type, indices); });
     // Every draw call is counted, whatever its mode or count.
-    bench::times.drawNanos += bench::nowNanos() - start;
     ++bench::times.drawCalls;
 }
 
 GL_APICALL void GL_APIENTRY glClear(GLbitfield mask) {
     using Fn = void(GL_APIENTRY*)(GLbitfield);
     static const Fn real = bench::next<Fn>("glClear");
-    const uint64_t start = bench::nowNanos();
-    real(mask);
     // Clears are timed but not counted.
-    bench::times.clearNanos += bench::nowNanos() - start;
+    bench::times.clearNanos += bench::timeCall([&] { real(mask); });
 }
 
 } // extern "C"
